When a cloud record is refused because of one field, the error text names the key and says that the value "has the wrong type or is out of range". It does not say which of the two applies, what was expected or what the record holds. For a list of integers it also does not say which entry is bad. The text should include these details, so that a refused record can be diagnosed from the error alone.

FromJson stops at the first field that ReadField refuses, writes the key into `error` followed by a fixed sentence, and returns nothing. ReadField reports only a bool, so the sentence has to cover two different causes at once. For a scalar that is inconvenient, because one must open the record to see whether `_gold` is text or just too large. For `_levelStarCount` it is worse, because that vector has one entry per stage and the text points at none of them.

I want the detail built only on the failure path, in a helper that gets the refused value and the member from the table. The alternative is to have ReadField fill in a message itself, but then its reading branches would have to carry text as well as the verdict. The cost of a separate helper is that it must know the member types too. The comment on `Field::member` tells people where a new type needs a branch, so it has to name the helper as well. For list entries the helper calls ReadInt again instead of restating the integer rule, so the index it reports is that of the first entry ReadInt refuses.

The type name alone is not enough for numbers. The JSON library calls both 3.0 and 2147483648 simply "number", which would read oddly next to "expected a 32-bit integer". I therefore print a number as its value and use the type name for everything else. That also keeps long strings and nested objects out of the error. Members of type `std::string` and `engine::DateTime` can share one wording, since both are stored as JSON strings.

Take `{"_gold": 2147483648}`, where the value is one more than a 32-bit int can hold. Today the error is `"_gold" has the wrong type or is out of range`. With the change the same sentence continues with `: expected a 32-bit integer, found 2147483648`. For `{"_levelStarCount": [3, 2, "x"]}` the present text names only the key, while the new one ends in `: expected a 32-bit integer at index 2, found string`. The index is zero-based, so it matches the vector, where entry i belongs to stage i + 1. If the whole value is not an array, the text says that an array of 32-bit integers was expected.

I keep the existing sentence as the beginning of the message, so code that searches for the key or for that wording still finds it. A comparison with the complete text would break, so it is worth checking the existing tests for one. GpgsSaveManager passes its own `error` string to FromJson and probably just reports it. Which records are refused does not change, because the ReadField call and the empty return stay as they are. Tests should pin down the two messages above, plus a boolean member given a number and a date member given a number.

@@ -28,8 +28,8 @@
     // just the keys of this table.
     const char* key;
     // The alternative held by the variant carries the field's type. A new type needs an
-    // alternative in Member and its own branch in ReadField, whose last branch treats what is left
-    // as a vector of int.
+    // alternative in Member and its own branch in ReadField and in DescribeMismatch, whose last
+    // branches treat what is left as a vector of int.
     Member member;
 };
 
@@ -132,6 +132,30 @@
     return false;
 }
 
+// For a value that ReadField refused: what the member expects and what the record holds instead.
+std::string DescribeMismatch(const Json& v, const Member& member) {
+    // A number is shown by its value, because the library's type name is "number" for 3.0 and for
+    // 2147483648 alike. Anything else is named by its type, which keeps long values out.
+    const auto found = [](const Json& bad) {
+        return ", found " + (bad.is_number() ? bad.dump() : std::string(bad.type_name()));
+    };
+    if (std::holds_alternative<int S::*>(member)) return "expected a 32-bit integer" + found(v);
+    if (std::holds_alternative<bool S::*>(member)) return "expected a boolean" + found(v);
+    // Dates are stored as text, so both kinds of member expect a JSON string.
+    if (std::holds_alternative<std::string S::*>(member) ||
+        std::holds_alternative<engine::DateTime S::*>(member))
+        return "expected a string" + found(v);
+    if (v.is_array()) {
+        // The first entry that ReadInt refuses is the one that stopped ReadField.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            int n = 0;
+            if (!ReadInt(v[i], n))
+                return "expected a 32-bit integer at index " + std::to_string(i) + found(v[i]);
+        }
+    }
+    return "expected an array of 32-bit integers" + found(v);
+}
+
 // Reads one field; false when the value has the wrong type.
 bool ReadField(const Json& v, S& record, const char* key, const Member& member) {
     // std::visit calls the lambda with the member pointer the variant holds, and the constexpr
@@ -237,7 +261,8 @@
         // The first bad field ends the reading. The partly filled record is dropped, so a caller
         // gets either a whole record or none.
         if (!ReadField(*it, record, f.key, f.member)) {
-            error = std::string("\"") + f.key + "\" has the wrong type or is out of range";
+            error = std::string("\"") + f.key + "\" has the wrong type or is out of range: " +
+                    DescribeMismatch(*it, f.member);
             return std::nullopt;
         }
     }
